The hosted platform tests leave several endings of a run unchecked. `--no-input` is tried only with a console. Nothing covers a failing write that should release the break, or a count of cycles that meets Escape or the end of input. The table of end causes never compares the exit status, and the reminder test discards it. Please cover these endings, each with its exit status, and check that the sleeps fall inside pauses. The reminder test should also run the driver the same way as the other tests, so that the two setups cannot drift apart.

The helper `run_driver` already builds the orderly end, the status line and the platform, runs start-up and the drive cycle, and turns the thrown `Exited` into a status. The test of the reminder does not use it. It assembles the same objects by hand, because it needs a status line that believes it is on a terminal and a clock that moves on at each look. Its `catch (const Exited&)` has an empty body, so the exit status is lost there.

That second assembly is the first thing I want to remove. If the constructor of `HostedPlatform` or the start-up order changes, two places have to follow, and the copy that checks less is the one likely to go wrong unnoticed. The two setups differ in only two respects: the `in_place` argument of `StatusLine` and the clock it is given. A choice between a log and a terminal expresses both of them.

I therefore give `run_driver` a last parameter, `StatusTo`, which defaults to the log, so the existing calls keep their form and their meaning. For the log the clock still returns 0 at every look, which the expected `0:00:00` in the last lines depends on. For the terminal each look is `2 * StatusLine::interval_ns` later than the one before. With `interval_ns` at 100,000,000 that is 200,000,000 ns, the same step the reminder test uses today, but now tied to the constant that makes it sufficient.

I considered a larger restructuring, with one object holding the system, the clock, the port and the results. It would touch every test in order to save three declarations in each, and it would hide which parts a test scripts. An enum with a default argument solves the actual duplication. I prefer it to a plain `bool`, because `true` at the end of a call would tell the reader nothing.

The reminder test also needs all the lines written and not just the last one, so `Outcome` has to carry them. I keep `last_line` beside the new `lines`, since the table of end causes compares it directly. The writer lambda then appends to `run.lines`, which means `run` must be declared before the status line that refers to it.

With the helper in use, the reminder test can check that the status is 0 and that the port is finished once. All four of its cases end with Escape or with the byte 27, so 0 is the right status for each. The check for "only Escape ends it" and the check of the last line stay as they are, and both now read from the outcome.

The next gap is `--no-input`. Its one case uses `StandardInput::console`. The comment on `RunLimits` promises that the stop test reads no key and no byte, and the driver takes a different path for redirected input, so the second half of that promise deserves a case of its own. With `StandardInput::not_a_device`, the bytes `A` to `D` and a count of 2, I expect two cycles and nothing read.

That case still ends by its count, and none of its input would have ended the run anyway. A stronger test leaves the count at 0 and puts Escape at the keyboard and the byte 27 in the input. Something must still stop the run, so the port is unplugged at write `1 + 4 * 192 + 10`. One write sets the break and each cycle makes 192 writes, so this falls in the fifth cycle, after four stop tests. I expect `run.cycles` to be 4, the cause to be `port_gone`, the status to be `EX_IOERR`, and no key or byte ever asked for. If the waiting Escape were read, the run would end after one cycle with status 0.

The table of end causes compares the cause and the last line but not the status, although a script that starts the program sees only the status. I add a `status` column: 0 where the driver's own key, the end of input or the count ends the run, and `EX_IOERR` for the three cases where the port goes away or fails. I could compute the expected status from `kind`, but a column keeps each expectation readable in its own row. The same loop can check that the port is finished exactly once, whatever the cause.

The table also never combines `--cycles` with another ending, so I add three rows. Keys `key_a` and `escape` under a count of 5 must give "2 cycles, Escape pressed". Escape waiting under a count of 1 must give "1 cycle, --cycles 1 reached", because `begin_stop_test` ends the run before any key is read. One byte `A` followed by the end of input under a count of 5 must give "2 cycles, end of input" with the break still on. Together these rows establish that whichever ending comes first is the one named.

The ending I find most interesting is a failure of the very last write. After Escape or a reached count, the driver still writes the Line Control Register to release the break. If that write fails, the run must not look like a clean end. In a run of one cycle it is write number 194, that is `1 + 192 + 1`. The failing writes in the present table are at number 250, in the middle of a cycle, where no other cause has been noted yet.

For that last write I use four cases: Escape or a count of 1, each with an ordinary failure and with the port's removal. Each expects `EX_IOERR`, the port's own cause, and a last line that names the port after "1 cycle". `OrderlyEnd` documents that the last cause noted is the one named, and this is where that rule matters. I deliberately do not compare what the last line says about the break. Whether the line model has already taken the failed write is a detail I would have to check in the platform, and this test does not depend on it. It checks instead that only the value 64 reached the register.

The clock test counts eight sleeps over two cycles, but a total cannot show where they happened. A pause that sleeps twice and another that does not sleep at all would give the same number. `VirtualTime` already counts the pauses begun, the pauses ended and the sleeps outside a pause. I expect 8, 8 and 0, which covers the claim in the test's comment that the clock sleeps nowhere else.

All of this describes behaviour that the headers already document, so I expect every check to pass with the program as it stands. Apart from the reminder test, which moves onto the helper, no present test changes how it runs. No existing expectation is dropped or loosened.

@@ -34,20 +34,29 @@
     std::size_t mcr_writes = 0;
     unsigned long cycles = 0;  // as the status line would show them
     EndCause cause;
-    std::string last_line;  // the status line's last, to a log
+    std::vector<std::string> lines;  // the status line's, in order
+    std::string last_line;           // the last of them
 };
 
+// Where --status writes: to a log, on a clock that stands still, or to a
+// terminal, each look at the clock more than an interval later than the
+// last, so that every pause writes.
+enum class StatusTo { log, terminal };
+
 // Start-up's last steps and the drive cycle, to the end of the run, with
-// --status to a log.
-Outcome run_driver(ScriptedSystem& system, RunLimits limits, VirtualTime& time, RecordingPort& port) {
+// --status to a log unless a test says otherwise.
+Outcome run_driver(ScriptedSystem& system, RunLimits limits, VirtualTime& time, RecordingPort& port,
+                   StatusTo status_to = StatusTo::log) {
+    Outcome run;
     OrderlyEnd end(throw_exit);
     end.attach_port(&port);
-    std::vector<std::string> lines;
-    StatusLine status(port.name(), false, [] { return std::uint64_t{0}; },
-                      [&lines](const std::string& line) { lines.push_back(line); });
+    const bool on_terminal = status_to == StatusTo::terminal;
+    const std::uint64_t per_look = on_terminal ? 2 * StatusLine::interval_ns : 0;
+    std::uint64_t now = 0;
+    StatusLine status(port.name(), on_terminal, [&now, per_look] { return now += per_look; },
+                      [&run](const std::string& line) { run.lines.push_back(line); });
     end.attach_status(&status);
     HostedPlatform platform(port, system, end, TimeOfDayService(time), limits, &status);
-    Outcome run;
     try {
         stop_key_start_up(platform);
         drive_cycle(platform);
@@ -60,7 +69,7 @@
     }
     run.cycles = platform.run_facts().cycles;
     run.cause = end.cause();
-    if (!lines.empty()) run.last_line = lines.back();
+    if (!run.lines.empty()) run.last_line = run.lines.back();
     return run;
 }
 
@@ -81,6 +90,7 @@
         {"the keyboard, keys waiting", StandardInput::console, false, 3, 2},
         {"redirected input, bytes left", StandardInput::not_a_device, false, 3, 2},
         {"--no-input", StandardInput::console, true, 2, 0},
+        {"--no-input, redirected input, bytes left", StandardInput::not_a_device, true, 2, 0},
         {"one cycle", StandardInput::console, false, 1, 0},
     };
     for (const auto& c : cases) {
@@ -117,6 +127,36 @@
     EXPECT_EQ(system.keys_taken, 5);
 }
 
+// With --no-input and no count, not even the driver's own key ends the
+// run: it is never asked for, and the cycles go on until the port goes.
+TEST(HostedPlatform, WithNoInputAndNoCountTheRunGoesOnUntilThePortGoes) {
+    const struct {
+        const char* what;
+        StandardInput input;
+    } cases[] = {
+        {"the keyboard, Escape waiting", StandardInput::console},
+        {"redirected input, byte 27 left", StandardInput::not_a_device},
+    };
+    for (const auto& c : cases) {
+        ScriptedSystem system;
+        system.input = c.input;
+        system.keys = {escape};
+        system.bytes = {27};
+        VirtualTime time;
+        RecordingPort port;
+        port.act_at = 1 + 4 * 192 + 10;  // in the fifth cycle
+        port.action = [&port] { port.unplugged = true; };
+        const Outcome run = run_driver(system, RunLimits{true, 0}, time, port);
+        EXPECT_EQ(run.status, EX_IOERR) << c.what;
+        EXPECT_EQ(run.cause.kind, EndCause::Kind::port_gone) << c.what;
+        EXPECT_EQ(run.cycles, 4u) << c.what;
+        EXPECT_EQ(run.lcr_writes, (std::vector<std::uint8_t>{64})) << c.what << ": the break left on";
+        EXPECT_EQ(system.keys_asked, 0) << c.what;
+        EXPECT_EQ(system.keys_taken, 0) << c.what;
+        EXPECT_EQ(system.bytes_read, 0) << c.what;
+    }
+}
+
 // A key other than Escape taken at a stop test brings the reminder that
 // only Escape ends the run into the status line's next pauses; Escape
 // itself, or a byte of redirected input, does not.
@@ -140,25 +180,14 @@
         system.bytes = {'a', 27};
         VirtualTime time;
         RecordingPort port;
-        OrderlyEnd end(throw_exit);
-        end.attach_port(&port);
-        std::vector<std::string> lines;
-        // Each look at the clock a pause later than the last: every pause writes.
-        std::uint64_t now = 0;
-        StatusLine status(port.name(), true, [&now] { return now += 200'000'000; },
-                          [&lines](const std::string& line) { lines.push_back(line); });
-        end.attach_status(&status);
-        HostedPlatform platform(port, system, end, TimeOfDayService(time), RunLimits{}, &status);
-        try {
-            stop_key_start_up(platform);
-            drive_cycle(platform);
-        } catch (const Exited&) {
-        }
+        const Outcome run = run_driver(system, RunLimits{}, time, port, StatusTo::terminal);
+        EXPECT_EQ(run.status, 0) << c.what;
+        EXPECT_EQ(port.finishes, 1) << c.what;
         bool reminded = false;
-        for (const std::string& line : lines) reminded |= line.find("only Escape ends it") != std::string::npos;
+        for (const std::string& line : run.lines) reminded |= line.find("only Escape ends it") != std::string::npos;
         EXPECT_EQ(reminded, c.reminded) << c.what;
-        ASSERT_FALSE(lines.empty()) << c.what;
-        EXPECT_NE(lines.back().find(c.end), std::string::npos) << c.what << ": " << lines.back();
+        ASSERT_FALSE(run.lines.empty()) << c.what;
+        EXPECT_NE(run.last_line.find(c.end), std::string::npos) << c.what << ": " << run.last_line;
     }
 }
 
@@ -172,6 +201,9 @@
     const Outcome run = run_driver(system, RunLimits{false, 2}, time, port);
     EXPECT_EQ(run.cycles, 2u);
     EXPECT_EQ(time.sleeps, 8);
+    EXPECT_EQ(time.pauses_begun, 8);
+    EXPECT_EQ(time.pauses_ended, 8);
+    EXPECT_EQ(time.sleeps_outside_pauses, 0);
     EXPECT_LE(time.longest_sleep, 110 * 1'000'000);
     const std::int64_t lasted = time.ns - begun;
     EXPECT_GE(lasted, 8 * 90 * 1'000'000LL);
@@ -217,25 +249,32 @@
         bool removal;          // the failing write is the port's going away
         bool releases_break;   // the port's close releases a break left on
         Kind kind;
+        int status;            // the exit status
         const char* end;       // what the last line says after the cycles
     } cases[] = {
-        {"Escape", StandardInput::console, {key_a, escape}, {}, 0, 0, 0, false, true, Kind::escape_key,
+        {"Escape", StandardInput::console, {key_a, escape}, {}, 0, 0, 0, false, true, Kind::escape_key, 0,
          "2 cycles, Escape pressed, 0:00:00, break off"},
         {"character 27, any scan code", StandardInput::console, {escape_other_scan}, {}, 0, 0, 0, false, false,
-         Kind::escape_key, "1 cycle, Escape pressed, 0:00:00, break off"},
-        {"byte 27", StandardInput::not_a_device, {}, {'A', 'B', 27}, 0, 0, 0, false, false, Kind::byte_27,
+         Kind::escape_key, 0, "1 cycle, Escape pressed, 0:00:00, break off"},
+        {"byte 27", StandardInput::not_a_device, {}, {'A', 'B', 27}, 0, 0, 0, false, false, Kind::byte_27, 0,
          "3 cycles, byte 27 read, 0:00:00, break off"},
-        {"end of input", StandardInput::not_a_device, {}, {'A'}, 0, 0, 0, false, false, Kind::end_of_input,
+        {"end of input", StandardInput::not_a_device, {}, {'A'}, 0, 0, 0, false, false, Kind::end_of_input, 0,
          "2 cycles, end of input, 0:00:00, break on"},
         {"end of input, a port whose close releases the break", StandardInput::not_a_device, {}, {}, 0, 0, 0, false,
-         true, Kind::end_of_input, "1 cycle, end of input, 0:00:00, break released by the port's close"},
+         true, Kind::end_of_input, 0, "1 cycle, end of input, 0:00:00, break released by the port's close"},
         {"--cycles", StandardInput::console, {key_a, key_a, key_a, escape}, {}, 3, 0, 0, false, false,
-         Kind::cycles_reached, "3 cycles, --cycles 3 reached, 0:00:00, break off"},
-        {"unplugged in a pause", StandardInput::console, {}, {}, 0, 250, 0, false, false, Kind::port_gone,
+         Kind::cycles_reached, 0, "3 cycles, --cycles 3 reached, 0:00:00, break off"},
+        {"Escape before the count is reached", StandardInput::console, {key_a, escape}, {}, 5, 0, 0, false, false,
+         Kind::escape_key, 0, "2 cycles, Escape pressed, 0:00:00, break off"},
+        {"the count reached where Escape waits", StandardInput::console, {escape}, {}, 1, 0, 0, false, false,
+         Kind::cycles_reached, 0, "1 cycle, --cycles 1 reached, 0:00:00, break off"},
+        {"end of input before the count is reached", StandardInput::not_a_device, {}, {'A'}, 5, 0, 0, false, false,
+         Kind::end_of_input, 0, "2 cycles, end of input, 0:00:00, break on"},
+        {"unplugged in a pause", StandardInput::console, {}, {}, 0, 250, 0, false, false, Kind::port_gone, EX_IOERR,
          "1 cycle, the port went away (unplugged?), 0:00:00, break on"},
         {"a write that finds the port gone", StandardInput::console, {}, {}, 0, 0, 250, true, false,
-         Kind::port_gone, "1 cycle, the port went away (unplugged?), 0:00:00, break on"},
-        {"a write that fails", StandardInput::console, {}, {}, 0, 0, 250, false, false, Kind::port_failed,
+         Kind::port_gone, EX_IOERR, "1 cycle, the port went away (unplugged?), 0:00:00, break on"},
+        {"a write that fails", StandardInput::console, {}, {}, 0, 0, 250, false, false, Kind::port_failed, EX_IOERR,
          "1 cycle, the port failed, 0:00:00, break on"},
     };
     for (const auto& c : cases) {
@@ -253,6 +292,8 @@
         if (c.removal) port.failure = port_removal(EX_IOERR, "COM3: the port went away (unplugged?)");
         const Outcome run = run_driver(system, RunLimits{false, c.cycles}, time, port);
         EXPECT_EQ(run.cause.kind, c.kind) << c.what;
+        EXPECT_EQ(run.status, c.status) << c.what;
+        EXPECT_EQ(port.finishes, 1) << c.what;
         EXPECT_EQ(run.last_line, std::string("linepattern: COM3: ended after ") + c.end + "\n") << c.what;
     }
 }
@@ -272,5 +313,39 @@
     EXPECT_EQ(port.finishes, 1);
 }
 
+// The release of the break is a write like any other: where it fails,
+// the run does not pass for one that Escape or the count ended, and the
+// status and the last line tell of the port instead.
+TEST(HostedPlatform, AFailingReleaseOfTheBreakIsWhatEndsTheRun) {
+    using Kind = EndCause::Kind;
+    const struct {
+        const char* what;
+        unsigned long cycles;  // --cycles
+        bool removal;          // the failing write is the port's going away
+        Kind kind;
+        const char* named;     // what the last line says of the end
+    } cases[] = {
+        {"Escape, a write that fails", 0, false, Kind::port_failed, "1 cycle, the port failed,"},
+        {"Escape, the port gone", 0, true, Kind::port_gone, "1 cycle, the port went away (unplugged?),"},
+        {"--cycles, a write that fails", 1, false, Kind::port_failed, "1 cycle, the port failed,"},
+        {"--cycles, the port gone", 1, true, Kind::port_gone, "1 cycle, the port went away (unplugged?),"},
+    };
+    for (const auto& c : cases) {
+        ScriptedSystem system;
+        system.keys = {escape};
+        VirtualTime time;
+        RecordingPort port;
+        port.set_name("COM3");
+        port.fail_at = 1 + 192 + 1;  // the break on, one cycle, the release
+        if (c.removal) port.failure = port_removal(EX_IOERR, "COM3: the port went away (unplugged?)");
+        const Outcome run = run_driver(system, RunLimits{false, c.cycles}, time, port);
+        EXPECT_EQ(run.status, EX_IOERR) << c.what;
+        EXPECT_EQ(run.cause.kind, c.kind) << c.what;
+        EXPECT_NE(run.last_line.find(c.named), std::string::npos) << c.what << ": " << run.last_line;
+        EXPECT_EQ(run.lcr_writes, (std::vector<std::uint8_t>{64})) << c.what << ": the release never arrived";
+        EXPECT_EQ(port.finishes, 1) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace linepattern
